Highlight Empty Fields can select the wrong rows once the field list has changed in the sheet. Inserting, reordering or deleting fields before the first highlight shifts the rows, but the empty fields are still selected by their old positions. The highlight should follow the fields themselves, because a user who then deletes the selection loses fields that hold data.

highlightEmptyFIelds takes the positions from m_editor->emptyFieldList() and passes them to selectRows as row numbers. The interface describes them as positions of fields that no selected record fills, and the call carries no information about the sheet's list. The sheet edits a copy that reaches the datafile only on OK, so the positions probably count the fields as they were when the sheet opened. They match the table's rows only until the list changes. The guard on m_emptyFieldsDeleted refuses some calls, but a changed list can still get past it.

Take fields A, B, C and D, with only C empty, so the editor answers 2. If the user deletes A first, the table holds B, C, D, and row 2 is D, a field with data. With the new lines, position 2 is resolved to C's identifier, which is found at row 1. If the user instead inserts a field at the top, the table holds the new field, A, B, C, D. Today row 2 selects B, whereas the new lines select row 3, which is C.

The definitions' identifiers are the right link between the two lists. A dragged definition travels as a full copy, so comparing object handles would fail after a reorder, and names can be edited in this very sheet. Disabling the highlight after any change would be simpler, but it would take away a command that can still give a correct answer. FieldDefinitions::identifiers returns a set and loses the order, so I need a small ordered version. I record that order in setFields, which is where the table receives its list, and keep it in a dynamic property on the controller. That leaves the class declaration alone, and a reused sheet overwrites the record with its next list. Calling setFields directly also starts a new record, so positions then refer to the list just given.

For each position I first check whether the same identifier is still at that row, and if so I keep the row. An unchanged list therefore gives the same rows as today, even when definitions have no identifier or share one. Otherwise I search the current list for the identifier. A deleted field is not found and is skipped, as is a moved definition without an identifier, since nothing reliable says where it went. Positions outside the recorded list are dropped before they are used as an index. m_emptyFieldsList then holds current rows, and selectRows needs no change.

A test should use an editor that always answers 2 for four fields with distinct identifiers. It should check that C is selected after an insertion at the top, after a drag that moves C, and after A is deleted before any highlight. It should also delete C itself and expect an empty selection, and check that an untouched list still selects row 2. The real editor's emptyFieldList still has to be checked to confirm that it counts the datafile's fields and not the sheet's copy.

@@ -106,10 +106,28 @@
     return m_model->fields();
 }
 
+namespace {
+
+// The controller's property with the identifiers of the list last given to setFields, in order.
+constexpr char GivenIdentifiersProperty[] = "givenFieldIdentifiers";
+
+// The identifiers in list order; a definition without one gives an empty string.
+QStringList identifiersInOrder(const PlistArray& fields)
+{
+    QStringList identifiers;
+    for (const PlistValue& definition : fields)
+        identifiers.append(FieldDefinitions::fieldIdentifierOf(definition));
+    return identifiers;
+}
+
+} // namespace
+
 void ModifyFieldsSheetController::setFields(const PlistArray& fields)
 {
     window(); // the table exists
     m_model->setFields(fields);
+    // The editor's empty-field positions refer to this order, whatever the user changes later.
+    setProperty(GivenIdentifiersProperty, identifiersInOrder(fields));
 }
 
 void ModifyFieldsSheetController::resetForFields(const PlistArray& fields)
@@ -328,8 +346,23 @@
     // held.
     if (m_emptyFieldsDeleted || !m_editor)
         return;
-    // The editor reports the positions of empty fields, which are used directly as row numbers.
-    m_emptyFieldsList = m_editor->emptyFieldList();
+    // The editor reports positions in the list the sheet was given. Each is turned into the row
+    // that field has now; a field that is no longer in the table is skipped.
+    const QStringList given = property(GivenIdentifiersProperty).toStringList();
+    const QStringList current = identifiersInOrder(m_model->fields());
+    m_emptyFieldsList.clear();
+    for (qint64 position : m_editor->emptyFieldList()) {
+        if (position < 0 || position >= given.size())
+            continue;
+        const QString identifier = given.at(position);
+        if (position < current.size() && current.at(position) == identifier) {
+            m_emptyFieldsList.append(position);
+        } else if (!identifier.isEmpty()) {
+            const qint64 row = current.indexOf(identifier);
+            if (row >= 0)
+                m_emptyFieldsList.append(row);
+        }
+    }
     forceEndEditing();
     m_model->reload();
     selectRows(m_emptyFieldsList);
